The random-number tests check that `skipRandomNumbers` leaves `randomSeed` where drawing would leave it, but they do not call `seedAfterSkipping`, which returns that seed without drawing. A version that moved `randomSeed`, or started from it instead of from the seed passed in, would go unnoticed and shift later numbers. Please cover it: the fixed sequence from seed 1, the existing seed and count combinations, and the very large skip. Also cover whole turns of the cycle, one count split into two, and a passed seed that differs from `randomSeed`. `randomSeed` must be checked to stay put.

The header declares two ways to jump ahead in the sequence. `skipRandomNumbers(count)` moves `randomSeed`, while `seedAfterSkipping(seed, count)` takes a seed, returns the seed that `count` draws would leave, and promises to draw nothing. The skipping test calls only the first. The second is probably what the first is built on, so its arithmetic may already be exercised indirectly, but nothing here holds its own promises: that it starts from its argument, and that it leaves `randomSeed` alone.

Those two promises matter because the generator is shared by the whole process. If `seedAfterSkipping` wrote to `randomSeed` on the way to a correct result, a caller would get the right answer and every number drawn afterwards would be wrong. If it read `randomSeed` instead of its `seed` parameter, it would still look right whenever the two happened to be equal. The present checks of `skipRandomNumbers` notice neither fault, since that function is supposed to move the shared seed.

The fixed-sequence test is the cheapest place to begin, because it holds literal seeds and does not depend on a second calculation. From seed 1, the first draw leaves 397204094 and the second leaves 354439908. Today those literals are compared only with `randomSeed` after `randomNumber(256)`. With the new line, `seedAfterSkipping(1, 1)` must also give 397204094 and `seedAfterSkipping(1, 2)` must give 354439908, and so on through all six entries. A count of 0 must return 1, which I check before the loop. Since the loop goes on drawing from `randomSeed`, a query that disturbed it would also break the following iteration.

The nested loop over `seeds` and `counts` already works out `drawn` by drawing one number at a time, which is the right reference for the new function too. I compare `seedAfterSkipping(seed, count)` with `drawn` after resetting `randomSeed` to `seed` and before calling `skipRandomNumbers(count)`. Between the two I assert that `randomSeed` still equals `seed`. The order matters: once the skip has run, the shared seed has moved for a legitimate reason, and a stray write by the query could no longer be told apart from it.

That loop cannot show where the query starts from, because `randomSeed` and the argument hold the same value there. A separate test therefore sets `randomSeed` to 1 and asks about seed 29. With a count of 0, the answer must be 29, and a version that used the shared seed would return 1. Afterwards `randomSeed` must still be 1 and the next `randomNumber(256)` must be 126, which is the first value of the fixed sequence from seed 1. That last check states the promise the way a caller experiences it.

The new tests need the same reference value as the nested loop, so the one-by-one drawing goes into a small helper, `seedAfterDrawing`. It sets `randomSeed`, draws with a range of 7 as the loop does now, and returns the resulting seed. The existing loop uses it as well, and its results are the same because the steps are the same. I considered computing the reference from the multiplier and modulus instead, but calling `randomNumber` keeps the comparison tied to the function that skipping is meant to imitate.

The cycle deserves direct checks, since a shortcut for large counts probably depends on finding it. The test establishes that 6,122 draws from `onCycle` lead back to `onCycle`. It follows that `seedAfterSkipping(onCycle, 6122)` must return `onCycle`, and so must a billion such turns. These cases catch an error of one in the cycle length or in the remainder, and the expected value is already at hand. The large count, 6122 times 1000000000, fits easily in `uint64_t`.

For the held case, the reference is reached by drawing the remainder of 65535000000 less 1160 modulo 6122, which is 5092 further numbers from the point on the cycle. Today only `skipRandomNumbers(held)` is compared with it. I ask `seedAfterSkipping(1, held)` for the same answer first and confirm that `randomSeed` is still 1. The existing skip then starts from exactly the seed it starts from now, and its own check is unchanged.

The last property is that counts add up. Skipping `first` numbers and then the rest of 100000 from the seed in between must end where drawing all 100000 ends. Splits at 0 and at 100000 make one half empty, while 1160 and 66712 hand the second call a seed from well along the sequence. I include seed 0, which multiplication keeps at 0 and which is therefore a cycle of length one, and 4294967295, which lies above the modulus and can only be a starting seed.

Running time should stay modest. Each reference in the two new tests needs at most 100000 draws, and the header says that a skip of any size costs about as much as some tens of thousands of calls at most. I add no time limit, since that would depend on the machine. The production code does not change, and the present checks on `randomSeed` after a skip all remain.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seed that drawing `count` numbers one by one from `seed` leaves.
+uint32_t seedAfterDrawing(uint32_t seed, uint64_t count)
+{
+    randomSeed = seed;
+    for (uint64_t i = 0; i < count; ++i)
+        randomNumber(7);
+    return randomSeed;
+}
 
 TEST(RandomNumber, ZeroRangeReturnsZeroWithoutAdvancing)
 {
@@ -19,9 +28,11 @@
         = { 397204094u, 354439908u, 430896184u, 330563896u, 725772088u, 942964112u };
     const uint32_t values[6] = { 126, 228, 56, 56, 56, 144 };
     randomSeed = 1;
+    EXPECT_EQ(seedAfterSkipping(1, 0), 1u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(randomNumber(256), values[i]) << i;
         EXPECT_EQ(randomSeed, seeds[i]) << i;
+        EXPECT_EQ(seedAfterSkipping(1, (uint64_t)i + 1), seeds[i]) << i;
     }
 }
 
@@ -63,11 +74,11 @@
         = { 0, 1, 2, 1176, 1177, 1178, 6122, 40000, 66711, 66712, 66713, 100000, 3000017 };
     for (uint32_t seed : seeds) {
         for (uint64_t count : counts) {
+            const uint32_t drawn = seedAfterDrawing(seed, count);
             randomSeed = seed;
-            for (uint64_t i = 0; i < count; ++i)
-                randomNumber(7);
-            const uint32_t drawn = randomSeed;
-            randomSeed = seed;
+            ASSERT_EQ(seedAfterSkipping(seed, count), drawn)
+                << "seed " << seed << ", " << count << " numbers";
+            ASSERT_EQ(randomSeed, seed) << "asked about " << count << " numbers";
             skipRandomNumbers(count);
             ASSERT_EQ(randomSeed, drawn) << "seed " << seed << ", " << count << " numbers";
         }
@@ -82,13 +93,49 @@
     for (int i = 0; i < 6122; ++i)
         randomNumber(7);
     ASSERT_EQ(randomSeed, onCycle);
+    // Whole turns of the cycle, one or a great many, change nothing.
+    EXPECT_EQ(seedAfterSkipping(onCycle, 6122), onCycle);
+    EXPECT_EQ(seedAfterSkipping(onCycle, 6122ull * 1000000000), onCycle);
     const uint64_t held = 65535ull * 1000000;
     for (uint64_t i = 0; i < (held - 1160) % 6122; ++i)
         randomNumber(7);
     const uint32_t drawn = randomSeed;
     randomSeed = 1;
+    EXPECT_EQ(seedAfterSkipping(1, held), drawn);
+    EXPECT_EQ(randomSeed, 1u);
     skipRandomNumbers(held);
     EXPECT_EQ(randomSeed, drawn);
 }
 
+// The answer rests on the seed passed in, not on the shared one, and the
+// numbers drawn next are the same as if nobody had asked.
+TEST(RandomNumber, SeedAfterSkippingNeitherReadsNorMovesTheSharedSeed)
+{
+    const uint64_t counts[] = { 0, 1, 1177, 100000 };
+    for (uint64_t count : counts) {
+        const uint32_t drawn = seedAfterDrawing(29, count);
+        randomSeed = 1;
+        ASSERT_EQ(seedAfterSkipping(29, count), drawn) << count << " numbers";
+        ASSERT_EQ(randomSeed, 1u) << count << " numbers";
+        ASSERT_EQ(randomNumber(256), 126u) << count << " numbers";
+    }
+}
+
+// Two skips, the second from where the first ends, end where drawing both
+// counts together ends.
+TEST(RandomNumber, SeedAfterSkippingAddsUpOverASplitCount)
+{
+    const uint32_t seeds[] = { 0, 1, 29, 4294967295u };
+    const uint64_t firsts[] = { 0, 1, 1160, 66712, 100000 };
+    const uint64_t total = 100000;
+    for (uint32_t seed : seeds) {
+        const uint32_t drawn = seedAfterDrawing(seed, total);
+        for (uint64_t first : firsts) {
+            const uint32_t between = seedAfterSkipping(seed, first);
+            ASSERT_EQ(seedAfterSkipping(between, total - first), drawn)
+                << "seed " << seed << ", split after " << first;
+        }
+    }
+}
+
 } // namespace
